A stop request to `RenderFile` only takes effect while the picture source is being opened. If it comes later, while the length of the movie is measured, the measuring carries on and `RenderFile` reports success with a player ready. `RenderFile` should fail with a sentence saying that it was stopped, and the graph should then report no duration, frame time or size. With pictures, the measuring should also be cut short. For a file with sound alone, it is enough that the opening fails once the length has been read. Openings that are not stopped must behave as before.

`RenderFile` takes a `std::stop_token`, and the interface promises that it lets the opening fail soon. At present the token goes to `source->open(path, stop)` and is looked at once more before the fallback to `renderSound`. Once `open` has returned an empty reason, nothing looks at it again. `renderPictures` then calls `source->duration()`, which takes no token and measures the movie at its first call. On a file whose length is not known by then, this probably means reading a good deal of it.

Suppose a file opens well, with a size of 1920 by 1080, and the stop comes while `source->duration()` is running. Today the measuring runs to its end, `player_` is set, and `RenderFile` returns "". The caller asked for a stop and gets a movie that reports 1920, 1080 and a duration. With the change, the measuring is cancelled, the player is dropped, `RenderFile` returns "The opening of the movie was stopped.", and duration, frame time, width and height are all 0.

The means of interrupting the measuring already exists: `FrameSource::cancel` makes the running call and all later ones fail soon, and may be called from any thread. A `std::stop_callback` that calls it, alive for as long as `renderPictures` runs, connects the token to the source. If the stop came just before the callback is constructed, the callback runs at once in the constructor, so there is no gap between `open` and the measuring. A token without a stop state never runs it.

The lifetime of the source needs care, because `renderPictures` moves it into the new `MoviePlayer`. The callback therefore holds a reference to the `FrameSource` object and not to the local `unique_ptr`, which is null after the move. The player owns the source until `player_` is destroyed, and the callback's scope ends before that can happen. The destructor of `std::stop_callback` also waits for a callback that is running on another thread, so `cancel` has returned before the player can be dropped.

Cancelling is not enough, since a cancelled source cannot serve pictures and `source->duration()` then gives a value that means nothing. So `RenderFile` checks `stop.stop_requested()` once more after either way of rendering has succeeded, and outside the callback's scope. Whenever the callback has cancelled the source, this check is true, so a graph with a cancelled source is never returned as a success. A stop that comes between the end of the scope and the check also fails the opening, which is what the caller wants.

I considered measuring the length in `RenderFile` before calling `renderPictures`, which would avoid building a player only to discard it. However, `SoundOut` is constructed before `source->duration()` today and begins opening the sound at once on its own thread, so the two overlap. Measuring first would delay the sound for every movie, including those that nobody stops. Keeping the order inside `renderPictures` leaves the normal path as it is, and the cost of a discarded player falls on stopped openings alone.

Discarding the player needs the same steps as dropping the old one at the start of `RenderFile`: swap under `notifyMutex_`, destroy after the lock is released, then clear the sizes and times. The order matters in the second case too, because the new player's threads may be inside `tell` at that moment. I put these steps into a local lambda that is called in both places, so the rule about the lock is written once. The class keeps its declared members.

A file with sound alone is different, because `soundLength(path)` takes only a path and cannot be interrupted from here. If the stop comes while it runs, that call still finishes. Today the result is then "" and a sound player, whereas with the change the same final check drops the player and returns the new sentence. If the length is 0, `renderSound` returns false and the picture source's reason is returned as before. That opening fails either way, so I leave its text alone.

One effect remains on the stopped path. The player exists briefly before it is dropped, so its threads may send a notice, probably `Failed` if the source was cancelled. Today a stopped opening that gets this far keeps its player and sends notices as well, so a receiver already has to cope with some. None can come from the dropped player once `RenderFile` has returned, since the player is destroyed by then.

A test should request the stop from another thread after `open` has succeeded, on a movie whose length must be measured, and expect a non-empty reason, zeros from all four getters and a null `picture()`. A second test should do the same with a file that has sound alone. A third should render a movie on the same graph with a fresh token after a stopped opening, and expect success. An opening with a token that is never stopped should give the same duration and sizes as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movies/MovieGraph.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "movies/FrameSource.h"
@@ -10,30 +11,50 @@
 
 namespace velra {
 
+namespace {
+
+// The reason that `RenderFile` gives when the stop came after the source had been opened.
+constexpr const char* kStopped = "The opening of the movie was stopped.";
+
+}  // namespace
+
 MovieGraph::MovieGraph() = default;
 
 MovieGraph::~MovieGraph() = default;
 
-// Only the swap happens under the lock. The old player is destroyed after the lock is released, so
-// that any of its threads that calls `tell` during its teardown does not wait on a lock this
-// thread holds.
+// A stop counts until the player is made: one that comes after the source was opened makes the
+// opening fail too, and leaves the graph without a movie.
 std::string MovieGraph::RenderFile(const std::string& path, const std::stop_token& stop) {
-  std::unique_ptr<MoviePlayer> old;
-  {
-    const std::lock_guard lock(notifyMutex_);
-    old.swap(player_);
-  }
-  old.reset();
+  // Only the swap happens under the lock. The player is destroyed after the lock is released, so
+  // that any of its threads that calls `tell` during its teardown does not wait on a lock this
+  // thread holds.
+  const auto clear = [this] {
+    std::unique_ptr<MoviePlayer> old;
+    {
+      const std::lock_guard lock(notifyMutex_);
+      old.swap(player_);
+    }
+    old.reset();
+    duration_ = frameTime_ = 0;
+    width_ = height_ = 0;
+  };
   // The sizes and times are cleared first, so that a failed opening reports none of the last
   // movie's.
-  duration_ = frameTime_ = 0;
-  width_ = height_ = 0;
+  clear();
   auto source = std::make_unique<FrameSource>();
   std::string reason = source->open(path, stop);
   if (reason.empty()) {
+    // The callback refers to the source itself, which the player owns after the move. It is gone
+    // before the player can be cleared below.
+    const std::stop_callback cancel(stop, [&pictures = *source] { pictures.cancel(); });
     renderPictures(path, std::move(source));
   } else if (!stop.stop_requested() && !source->hasPictures() && renderSound(path)) {
     reason.clear();
+  }
+  // A source that the callback has cancelled gives no more pictures, so its player must not stay.
+  if (reason.empty() && stop.stop_requested()) {
+    clear();
+    reason = kStopped;
   }
   return reason;
 }
@@ -43,6 +64,8 @@
   width_ = source->shownSize().width;
   height_ = source->shownSize().height;
   PlayClock clock(std::make_unique<SoundOut>(path, source->stampLine()));
+  // This may read much of the file. On a stop `RenderFile` cancels the source, which ends the
+  // call soon, and then clears whatever was set here.
   duration_ = source->duration();
   // Notices from the new player go through `tell`, which takes this same lock, so they wait until
   // `player_` is set.
@@ -54,6 +77,7 @@
 }
 
 bool MovieGraph::renderSound(const std::string& path) {
+  // This cannot be cut short. `RenderFile` looks for a stop when it is done.
   duration_ = soundLength(path);
   // A length of zero or less counts as no playable sound. `RenderFile` then returns the picture
   // source's reason.
